The theme tests follow a choice from the menu through to the next start for Vista alone, so a mistake in another carried theme's menu entry, saved name or tooltip look could pass unnoticed. Cover each carried theme this way, and check that the menu offers exactly the carried themes under their captions.

Please also cover choosing a theme when things are not tidy: after a start with a miscased, unknown or empty saved name, after a failed save, and with unsaved list edits. An unknown theme name must leave tooltips and message boxes in the current theme. Existing checks must stay as strict.

The strongest existing test of the menu is the one named after Vista. It triggers `actThemeVista`, checks the applied theme and the mark, and compares the tooltip colours and font with the live theme. It ends by confirming that `SavedSkinName` gives `actThemeVista` again. That is a good path to pin, but it is pinned for one identifier. The program carries a list of themes, `themes::Packages()`, each with its own identifier, caption and file name, and a slip in any one of the other entries would not disturb the Vista test.

The test that walks over all packages covers a different thing. It calls `ApplyTheme` directly, which skips the menu action and, as far as I can infer, the saving. It shows that each package inflates once from its own file. It does not show that a user who picks that theme gets it back after a restart, and it does not look at tooltips. So I want the user's path for each package, next to that loop and not in place of it.

I start with the menu itself. For each package there has to be an action with the package's identifier, and its text has to be the package's caption, which the package list documents as the menu caption. The reverse matters too: an action in the Theme category without a package behind it would be an entry that can only fail. Comparing the sorted names of the theme actions with the sorted identifiers covers both directions, and a duplicate as well. I sort because the order of `findChildren` is the order of ownership, which is not necessarily the order of the menu, and I do not want the test to claim more than it reads.

`Checked` already filters actions by the category `Theme`, so the menu test needs the same filter. I move it into a small helper, `ThemeActions`, that both use. `Checked` still returns the object names of the checked ones, in the same order as before, so the expectations built on it keep their meaning.

The next piece is what a completed choice means. It is always the same set of facts: exactly this action is checked, `Settings` holds its name, the file exists, and a fresh `TSettings` reads the name back. I put that into `ExpectChosen`. The file check is not redundant. A new `TSettings` starts with `actThemeOffice2007`, so for the default theme `SavedSkinName` would give the right answer even if nothing had been written. Asking for the file as well closes that hole.

The tooltip comparison becomes a helper too, `ExpectToolTipsInTheTheme`, with the same three comparisons: `ToolTipBase`, `ToolTipText` and the font. The Vista test calls it where the comparisons stand today. Its local `skSkinData` served only those comparisons, so it goes as well, otherwise the compiler could warn about an unused variable. I keep the helper apart from `ExpectChosen`, because tooltips are process-wide state and I only want to assert them right after a theme has been applied.

With these in place, the test for each theme is short. Take `actThemeOrion` with a wrong file name in its package entry. Under the present lines the Vista test triggers `actThemeVista`, sees `VistaTM.skn` and passes, whatever happens to Orion after a restart. Under the new lines Orion is triggered, its name has to come back as `actThemeOrion`, and the next window has to hold the same file name and the same theme name as the window before it. I compare the theme name with the one before the restart and not with a literal, since the package list does not carry that name.

Choosing the default in that loop means triggering an action that is already checked. That is fine: the Vista test already establishes that choosing the checked theme again keeps its mark and saves. One `TModalScript` lives for the whole loop, so any unexpected box is closed and recorded instead of blocking, and the test ends by requiring that none was seen.

Then come the untidy states. A saved name such as `actthemevista` applies Vista at start without a mark, and an unknown or empty name brings one box. What I want to know is whether the user can get out of that state. With `actThemeOffice2003` in the settings, the start shows one box; after triggering `actThemeVista` the count is still one, the mark is on `actThemeVista`, and the following start shows no box at all. For `actthemevista` the box counts are zero throughout, and the saved spelling becomes the exact one.

In that test each case writes its bad name to the file before the window opens. Without this the second case would find `actThemeVista` left by the first, and the check that the choice was saved would prove nothing. I also assert beforehand that the saved name is not `actThemeVista`. I do not reload the bad name from the file, because I would have to check how an empty string survives the round trip, and that is not the subject here.

The failed save deserves a continuation. Today the test stops once Orion is applied and `Settings` holds its name although a folder blocks the file. I add a second choice while the folder is still there, which must give a second report and still change the theme. Then I take the folder away and choose again: the number of reports stays at two and the name reaches the file. This shows that one failure does not stop later saves, which is what a user would care about after freeing the path.

Unsaved edits are another state in which people open the Theme menu. I add `.new` through the dialog, as the close button test does, and then choose each theme in turn. `IsModified` must stay true, both list boxes must keep their items, the hive must keep its text, and no box may appear. Closing with No afterwards discards the edit but not the theme, so the hive is still unchanged and the saved name is that of the last package. This separates the two kinds of saving clearly.

For an unknown name passed to `ApplyTheme`, the present test checks that the theme object is the same and the inflation count has not moved. I add that the window's stored file name is still the last package's and that the tooltips still match the live theme. In the message box test I pull the four comparisons into a lambda, so that the box can be examined once more after a refused name. The last of the three themes is `actThemeFineVector2`, so the box and the mark must still belong to it.

I considered running the message box test over every package as well. It expects the box to be exactly `FrameMinWidth` wide, and whether the text `x` and the button always fit within that minimum in every theme still has to be checked. The three themes stay as they are, and I avoid an expectation that I cannot derive. Everything else I add follows from behaviour that the existing checks or the declared interfaces already state, so no production code needs to change.

@@ -47,12 +47,22 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // The actions in the Theme category: the entries a user can choose a theme from.
+    static std::vector<const TAction*> ThemeActions(const TMainForm& form) {
+        std::vector<const TAction*> actions;
+        for (const TAction* action : form.findChildren<TAction*>()) {
+            if (action->Category() == QStringLiteral("Theme")) {
+                actions.push_back(action);
+            }
+        }
+        return actions;
+    }
     // Object names of the checked actions in the Theme category. Tests expect exactly one, or none
     // when a saved name matched only by letter case.
     static QStringList Checked(const TMainForm& form) {
         QStringList checked;
-        for (const TAction* action : form.findChildren<TAction*>()) {
-            if (action->Category() == QStringLiteral("Theme") && action->isChecked()) {
+        for (const TAction* action : ThemeActions(form)) {
+            if (action->isChecked()) {
                 checked << action->objectName();
             }
         }
@@ -68,6 +78,21 @@
         TSettings saved;
         saved.Load();
         return saved.SkinName();
+    }
+    /// What a completed choice leaves: the mark on that theme alone, and its name in Settings and in the file.
+    static void ExpectChosen(const TMainForm& form, const char* identifier) {
+        EXPECT_EQ(Checked(form), QStringList{QString::fromLatin1(identifier)});
+        EXPECT_EQ(Settings->SkinName(), identifier);
+        // A new settings object names the default by itself, so the file has to be there as well.
+        EXPECT_TRUE(SettingsFileExists());
+        EXPECT_EQ(SavedSkinName(), identifier);
+    }
+    /// Tooltips, windows of their own, take the colours and the font of the window's live theme.
+    static void ExpectToolTipsInTheTheme(const TMainForm& form) {
+        const TSkinTheme* theme = Part<TSkinData>(form, "skSkinData")->Theme();
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), theme->Palette().color(QPalette::ToolTipBase));
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), theme->Palette().color(QPalette::ToolTipText));
+        EXPECT_EQ(QToolTip::font(), theme->DefaultFont());
     }
     /// The next start: a new settings object loaded from the file and a new main window.
     TMainForm& Restart() {
@@ -108,9 +133,30 @@
     EXPECT_TRUE(FReports.empty());
 }
 
+TEST_F(ThemeTest, theMenuOffersExactlyTheCarriedThemesUnderTheirCaptions) {
+    TMainForm& form = Open();
+    QStringList carried;
+    for (const themes::TThemePackage& theme : themes::Packages()) {
+        SCOPED_TRACE(theme.Identifier);
+        carried.append(QString::fromLatin1(theme.Identifier));
+        const TAction* action = Action(form, theme.Identifier);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromUtf8(theme.Caption));
+        EXPECT_TRUE(action->isCheckable());
+    }
+    // The other way round: no entry without a theme behind it, and none twice. Sorted, since the
+    // actions are found in the order of their owners' children, not in that of the menu.
+    QStringList offered;
+    for (const TAction* action : ThemeActions(form)) {
+        offered.append(action->objectName());
+    }
+    carried.sort();
+    offered.sort();
+    EXPECT_EQ(offered, carried);
+}
+
 TEST_F(ThemeTest, choosingVistaAppliesItChecksItAloneAndSavesItAtOnceForTheNextStart) {
     TMainForm& form = Open();
-    auto* skSkinData = Part<TSkinData>(form, "skSkinData");
     // The inflation count is shared by all stored skins, so a rise of exactly one shows that a
     // single skin was unpacked for the choice.
     const quint64 inflated = TCompressedStoredSkin::InflationCount();
@@ -128,12 +174,7 @@
     EXPECT_THAT(SettingsFile(), HasSubstr("actThemeVista"));
     EXPECT_EQ(SavedSkinName(), "actThemeVista");
 
-    // Tooltips, windows of their own, take the theme's colours and font too.
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
-              skSkinData->Theme()->Palette().color(QPalette::ToolTipBase));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText),
-              skSkinData->Theme()->Palette().color(QPalette::ToolTipText));
-    EXPECT_EQ(QToolTip::font(), skSkinData->Theme()->DefaultFont());
+    ExpectToolTipsInTheTheme(form);
 
     TMainForm& next = Restart();
     EXPECT_EQ(Applied(next), QStringLiteral("Vista"));
@@ -152,6 +193,33 @@
     EXPECT_EQ(TCompressedStoredSkin::InflationCount(), again + 1);
     EXPECT_EQ(Checked(next), QStringList{"actThemeVista"}) << "choosing it does not take its mark away";
     EXPECT_EQ(SavedSkinName(), "actThemeVista");
+    EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(ThemeTest, eachCarriedThemeChosenFromTheMenuIsTheOneTheNextStartApplies) {
+    // One script for all the windows: a box nobody expects is closed and recorded.
+    TModalScript script;
+    TMainForm* form = &Open();
+    for (const themes::TThemePackage& theme : themes::Packages()) {
+        SCOPED_TRACE(theme.Identifier);
+        TAction* action = Action(*form, theme.Identifier);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectChosen(*form, theme.Identifier);
+        ExpectToolTipsInTheTheme(*form);
+        EXPECT_EQ(Part<TCompressedStoredSkin>(*form, "skCompressedStoredSkin")->CompressedFileName(),
+                  QLatin1String(theme.FileName));
+        // Kept for the comparison with the next window: the old one is gone by then.
+        const QString applied = Applied(*form);
+
+        // The next window is built from the file alone, and the next theme is chosen in it.
+        form = &Restart();
+        EXPECT_EQ(Applied(*form), applied);
+        EXPECT_EQ(Part<TCompressedStoredSkin>(*form, "skCompressedStoredSkin")->CompressedFileName(),
+                  QLatin1String(theme.FileName));
+        ExpectChosen(*form, theme.Identifier);
+    }
+    EXPECT_TRUE(script.Seen().empty());
     EXPECT_TRUE(FReports.empty());
 }
 
@@ -205,6 +273,45 @@
     EXPECT_TRUE(FReports.empty());
 }
 
+TEST_F(ThemeTest, choosingAThemeMendsASavedNameThatTheStartCouldNotMark) {
+    // Names that leave the start without a mark or with a box; a choice from the menu ends both.
+    const struct {
+        const char* Name;
+        std::string SkinName;
+        std::size_t Boxes;
+    } cases[] = {
+        {"letter case differs", "actthemevista", 0},
+        {"unknown", "actThemeOffice2003", 1},
+        {"empty", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FForm.reset();
+        // Saved too, so that the file does not still hold the choice of the case before.
+        Settings->SetSkinName(c.SkinName);
+        Settings->Save();
+        ASSERT_NE(SavedSkinName(), "actThemeVista");
+        {
+            TModalScript script;
+            for (std::size_t i = 0; i < c.Boxes; ++i) {
+                script.Click("OK");
+            }
+            TMainForm& form = Open();
+            EXPECT_EQ(script.Seen().size(), c.Boxes);
+            Action(form, "actThemeVista")->trigger();
+            EXPECT_EQ(script.Seen().size(), c.Boxes) << "the choice itself shows no box";
+            EXPECT_EQ(Applied(form), QStringLiteral("Vista"));
+            ExpectChosen(form, "actThemeVista");
+        }
+        TModalScript script;
+        TMainForm& next = Restart();
+        EXPECT_TRUE(script.Seen().empty()) << "the next start knows the name";
+        EXPECT_EQ(Applied(next), QStringLiteral("Vista"));
+        ExpectChosen(next, "actThemeVista");
+    }
+    EXPECT_TRUE(FReports.empty());
+}
+
 TEST_F(ThemeTest, aFailedSaveIsReportedByTheSettingsStoreAndTheThemeStaysApplied) {
     // A folder where the file should be: the store cannot replace it.
     std::filesystem::create_directories(SettingsFileName);
@@ -220,6 +327,21 @@
     EXPECT_EQ(Applied(form), QStringLiteral("Orion"));
     EXPECT_EQ(Checked(form), QStringList{"actThemeOrion"});
     EXPECT_EQ(Settings->SkinName(), "actThemeOrion");
+
+    // The folder still in the way: another choice is applied and reported in the same manner.
+    Action(form, "actThemeVista")->trigger();
+    ASSERT_EQ(FReports.size(), 2u);
+    EXPECT_THAT(FReports[1], HasSubstr(SettingsFileName));
+    EXPECT_EQ(Applied(form), QStringLiteral("Vista"));
+    EXPECT_EQ(Checked(form), QStringList{"actThemeVista"});
+
+    // The folder gone: the next choice reaches the file, and nothing more is reported.
+    std::filesystem::remove_all(SettingsFileName);
+    Action(form, "actThemeOrion")->trigger();
+    EXPECT_EQ(FReports.size(), 2u);
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(Applied(form), QStringLiteral("Orion"));
+    ExpectChosen(form, "actThemeOrion");
 }
 
 TEST_F(ThemeTest, applyingAThemeInflatesOnlyThatThemeAndTheStoreLivesOnlyMeanwhile) {
@@ -244,6 +366,7 @@
         EXPECT_EQ(Part<TCompressedStoredSkin>(form, "skCompressedStoredSkin")->CompressedFileName(),
                   QLatin1String(theme.FileName));
         EXPECT_EQ(storesWhileLoading, 1);
+        ExpectToolTipsInTheTheme(form);
         EXPECT_EQ(TDMSkins::Instances(), 0);
         EXPECT_EQ(Checked(form), QStringList{QLatin1String(theme.Identifier)});
     }
@@ -262,6 +385,10 @@
     EXPECT_EQ(TCompressedStoredSkin::InflationCount(), inflated);
     EXPECT_EQ(TDMSkins::Instances(), 0);
     EXPECT_EQ(skSkinData->Theme(), live);
+    // The window's slot and the tooltips stay with that theme too.
+    EXPECT_EQ(Part<TCompressedStoredSkin>(form, "skCompressedStoredSkin")->CompressedFileName(),
+              QLatin1String(themes::Packages().back().FileName));
+    ExpectToolTipsInTheTheme(form);
     // The check mark stays on the theme the loop applied last.
     EXPECT_EQ(Checked(form), QStringList{"actThemeWinXPSilver"});
 }
@@ -301,17 +428,65 @@
         form.ShowInformation(QStringLiteral("x"));
         return seen;
     };
-    // Three themes in turn: the box opened after each choice must take that theme's button height,
-    // frame minimum width and skSkinData.
-    for (const char* name : {"actThemeOffice2007", "actThemeGameStyle", "actThemeFineVector2"}) {
-        SCOPED_TRACE(name);
-        Action(form, name)->trigger();
+    // A box opened now must take the live theme's button height, frame minimum width and skSkinData.
+    const auto expectBoxInTheTheme = [&showBox, skSkinData] {
         const TSeenBox seen = showBox();
         EXPECT_EQ(seen.ButtonHeight, *skSkinData->ButtonPictureHeight());
         EXPECT_EQ(seen.OuterWidth, skSkinData->FrameMinWidth());
         EXPECT_EQ(seen.Frame, skSkinData);
         EXPECT_TRUE(seen.CaptionFromTheTheme);
-    }
+    };
+    // Three themes in turn, with a box opened after each choice.
+    for (const char* name : {"actThemeOffice2007", "actThemeGameStyle", "actThemeFineVector2"}) {
+        SCOPED_TRACE(name);
+        Action(form, name)->trigger();
+        expectBoxInTheTheme();
+    }
+
+    // A refused name changes nothing: the next box is still drawn in the theme chosen last.
+    SCOPED_TRACE("after an unknown name");
+    const TSkinTheme* live = skSkinData->Theme();
+    EXPECT_THROW(form.ApplyTheme(QStringLiteral("actThemeNone")), Exception);
+    EXPECT_EQ(skSkinData->Theme(), live);
+    EXPECT_EQ(Checked(form), QStringList{"actThemeFineVector2"});
+    expectBoxInTheTheme();
+}
+
+TEST_F(ThemeTest, choosingAThemeLeavesTheEditsNotYetSavedAsTheyAre) {
+    TMainForm& form = Open();
+    const std::string hive = Hive();
+    {
+        TModalScript script;
+        Type(script, QStringLiteral(".new"));
+        Part<TAction>(form, "actAllowedAdd")->trigger();
+        ASSERT_TRUE(form.IsModified());
+    }
+    const auto* lbAllowed = Part<QListWidget>(form, "lbAllowed");
+    const auto* lbBlocked = Part<QListWidget>(form, "lbBlocked");
+    const QStringList allowed = Items(lbAllowed);
+    const QStringList blocked = Items(lbBlocked);
+    ASSERT_TRUE(allowed.contains(QStringLiteral(".new")));
+    {
+        TModalScript script;
+        for (const themes::TThemePackage& theme : themes::Packages()) {
+            SCOPED_TRACE(theme.Identifier);
+            Action(form, theme.Identifier)->trigger();
+            ExpectChosen(form, theme.Identifier);
+            EXPECT_TRUE(form.IsModified());
+            EXPECT_EQ(Items(lbAllowed), allowed);
+            EXPECT_EQ(Items(lbBlocked), blocked);
+            EXPECT_EQ(Hive(), hive) << "saving the theme does not save the lists";
+        }
+        EXPECT_TRUE(script.Seen().empty());
+    }
+    // The edits are given up at the end; the theme chosen meanwhile is not.
+    TModalScript script;
+    script.Click("No");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(script.Texts(), QStringList{"Save changes before exit?"});
+    EXPECT_EQ(Hive(), hive);
+    EXPECT_EQ(SavedSkinName(), themes::Packages().back().Identifier);
+    EXPECT_TRUE(FReports.empty());
 }
 
 TEST_F(ThemeTest, theCaptionsCloseButtonAsksTheMainWindowsCloseQuestion) {
